The DES3 session tests check memory behaviour for decryption only. The count of temporary key-schedule blocks per call, and the refusal when such a block cannot be had, are never checked for encryption, so a fault there would pass unnoticed. Both directions should be held to the same expectations. A refused call should also be shown to leave the session record unchanged, and a counted call to report its full length.

Two tests say something about transforms in general but measure only one direction. EachTransformSetsTheKeyTwice does call EncryptData, but it calls test_platform::Reset() straight afterwards, so whatever encryption allocated is forgotten. The counts of 2 allocations and 2 released blocks therefore describe DecryptData alone. The block about missing memory for a key schedule has the same gap: it makes the first and then the second allocation fail, but the only call it makes is DES3::DecryptData. The memcmp of the session against before also runs just ahead of that loop, so nothing looks at the record again after a refused step.

A concrete fault shows why this matters. Suppose EncryptData set the key for its first step only and reused the schedules for its second. Today that call allocates 1 block, Reset() clears the count, DecryptData then allocates 2, and the test passes. With the count taken separately for each direction, the encrypting pass sees 1 where 2 is expected and fails. Or suppose EncryptData ignored a refusal in its second step and reported 48 for the 48-byte buffer. Today no check makes that call. Once encryption goes through the same loop, the case where failing is 2 gets 48 instead of 0.

I run both functions through the same body with a loop over a bool, and pick DES3::EncryptData or DES3::DecryptData from it. They have the same signature, so a conditional expression is enough and no helper is needed. Copying each body for the other direction would also work, but then the two copies could drift apart, which is how a check ends up covering one side only. A SCOPED_TRACE naming the direction keeps a failure easy to place, next to the existing trace of failing.

The expectations for encryption follow from the session's contract. Each transform works in two steps, every step sets the schedules afresh in a copy of the context, and the output length is 0 when the engine refuses a step. Transforms only read the session record, so comparing it with before after each refusal is safe, and it belongs there because an early exit is where a stray write would be easy to miss. A refused call may already have written its output, so I assert nothing about the contents of data. The buffer can be reused across the passes because only the length and the session record are checked.

In the counting test, Reset() has to move inside the loop, directly before the call, so that each direction starts from zero. I also check there that length is 512, so that the count is known to belong to a call that completed. The order stays encrypt, then decrypt, so DecryptData still works on the bytes that EncryptData has just produced. The decryption checks keep their present values, and the failure loop still covers the first and the second allocation.

@@ -161,30 +161,40 @@
     }
     EXPECT_EQ(0, std::memcmp(session, before.data(), before.size()));
 
-    // No memory for a key schedule: the step is refused and reported by a length of 0.
+    // No memory for a key schedule: in either direction the step is refused and reported by a
+    // length of 0, and the session still stays as it was.
     std::vector<unsigned char> data = Pattern(48, 7);
-    for (int failing = 1; failing <= 2; ++failing) {
-        SCOPED_TRACE(failing);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        const auto transform = encrypt ? DES3::EncryptData : DES3::DecryptData;
+        for (int failing = 1; failing <= 2; ++failing) {
+            SCOPED_TRACE(failing);
+            test_platform::Reset();
+            test_platform::FailAllocation(failing);
+            uint32_t length = 99;
+            transform(session, data.data(), 48, data.data(), &length);
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(0, std::memcmp(session, before.data(), before.size()));
+        }
+    }
+    DES3::EndSession(session);
+}
+
+TEST(Des3Session, EachTransformSetsTheKeyTwice)
+{
+    void* session = DES3::InitSession(kKey.data(), 64);
+    std::vector<unsigned char> data = Pattern(512, 7);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        const auto transform = encrypt ? DES3::EncryptData : DES3::DecryptData;
+        uint32_t length = 0;
         test_platform::Reset();
-        test_platform::FailAllocation(failing);
-        uint32_t length = 99;
-        DES3::DecryptData(session, data.data(), 48, data.data(), &length);
-        EXPECT_EQ(length, 0u);
-    }
-    DES3::EndSession(session);
-}
-
-TEST(Des3Session, EachTransformSetsTheKeyTwice)
-{
-    void* session = DES3::InitSession(kKey.data(), 64);
-    std::vector<unsigned char> data = Pattern(512, 7);
-    uint32_t length = 0;
-    DES3::EncryptData(session, data.data(), 512, data.data(), &length);
-    test_platform::Reset();
-    DES3::DecryptData(session, data.data(), 512, data.data(), &length);
-    // One temporary block per three schedules, released again; nothing else is allocated.
-    EXPECT_EQ(test_platform::Allocations(), 2u);
-    EXPECT_EQ(test_platform::Released().size(), 2u);
+        transform(session, data.data(), 512, data.data(), &length);
+        EXPECT_EQ(length, 512u);
+        // One temporary block per three schedules, released again; nothing else is allocated.
+        EXPECT_EQ(test_platform::Allocations(), 2u);
+        EXPECT_EQ(test_platform::Released().size(), 2u);
+    }
     DES3::EndSession(session);
 }
 
